The call level watch tests check how one side's silence or clipping is named, but they say little about how the two sides interact as a call goes on. Clipping on the microphone alone, clipping on both sides and a silent microphone beside clipping speakers are not covered. Nor is a warning that passes from one side to the other, clipping that is too short on each side, or a reset between recordings. Please add cases for these, so that a change that mixes up the sides, their order or their stretches makes a test fail.

The class under test promises two things: each side of the call is watched on its own, and when both sides have something to report, silence comes before clipping and the microphone before the speakers. The present table covers this order for silence, with bothSilentNamesTheMicrophone, and for one mixed pair, microphoneClippingSpeakersSilent. For clipping, the row speakersClipping only shows the speakers being named. A watch that always blamed the speakers for clipping would still satisfy that row.

The table is the right home for the steady situations, because a row already holds two levels, a duration and the expected finding. I want a row for the microphone clipping alone, one for both sides clipping, and one for a silent microphone beside clipping speakers. The last mirrors the existing mixed row. With both rows present, silence must win whichever side it is on, so neither a fixed preference for the speakers nor one for the microphone explains both results. A fourth row holds clipping for only half a second and expects no finding, just as speakersSilentNotYetLongEnough does for silence.

Numbers make the durations concrete. Hold feeds a read every 100 ms, including one at the start, so 2 seconds of 32767 gives a stretch of 2 seconds, beyond the 1000 ms that clipping must exceed. Half a second stays well under it. I choose 0.5 and not exactly 1 because the exact limit belongs to levelWatch and is better pinned there; this file is about the sides.

Other situations change during the call, and a row with one pair of levels cannot express them. I could give the table a second phase, but then most rows would carry fields they do not need. Separate tests that call Hold more than once with the same watch and the same at are easier to read, and the neighbouring tests already work that way.

The first of these is clipping that moves across. The microphone clips for 0.8 seconds, then the speakers do for 0.8 seconds. The reads run from 0 to 0.8 seconds and from 0.9 to 1.7 seconds, so some channel clips for 1.7 seconds in all, while neither side does for longer than 0.8. The expected result is an empty finding. A single levelWatch over both channels would report clipping here, so this input separates the two designs clearly.

The next two concern a warning that changes hands. If both sides are silent for 6 seconds, the microphone is named. When it then sounds at 8000 and the speakers stay at 0, the speakers should be named at once, because their stretch began at the first read. An implementation that reset the speakers' watch while the microphone had a warning would fail this. In the other direction, a silent microphone with clipping speakers gives clipping on the speakers after 2 seconds, since the silence is still too short. Another 4 seconds bring the last read to 6.1 seconds, and the finding becomes silence on the microphone.

Reset also needs a test, because a recording that inherits the previous one's stretches would warn too early. I keep both sides silent for 6 seconds, reset, and hold the same silence for 4 more seconds. The result must be empty. Silence on both sides matters here: if only one of the two watches were reset, the other would still report its old stretch. Two more seconds must then bring the warning back, which shows that the watch still works after a reset.

The expectations follow from the documented rules of callLevelWatch and levelWatch, so the program itself should need no change. One detail of form remains: a finding written with braces and a comma inside EXPECT_EQ or ASSERT_EQ needs its own parentheses, otherwise the preprocessor splits it into two macro arguments. The existing checks and their values stay as they are.

@@ -52,9 +52,23 @@
         sideCase{"speakersSilentNotYetLongEnough", 8000, 0, 4.5, {}},
         sideCase{"bothSilentNamesTheMicrophone", 0, 0, 6, {warning::silence, side::microphone}},
         sideCase{"speakersClipping", 8000, 32767, 2, {warning::clipping, side::speakers}},
+        sideCase{"speakersClippingNotYetLongEnough", 8000, 32767, 0.5, {}},
+        sideCase{"microphoneClipping", 32767, 8000, 2, {warning::clipping, side::microphone}},
+        sideCase{"bothClippingNamesTheMicrophone", 32767, 32767, 2,
+                 {warning::clipping, side::microphone}},
+        sideCase{"microphoneSilentSpeakersClipping", 0, 32767, 6,
+                 {warning::silence, side::microphone}},
         sideCase{"microphoneClippingSpeakersSilent", 32767, 0, 6,
                  {warning::silence, side::speakers}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Neither side clips for long enough, though the call as a whole does.
+TEST(callLevelWatchSideTest, ClippingThatMovesToTheOtherSideIsNotOneStretch) {
+    callLevelWatch watch;
+    levelWatch::clock::time_point at{};
+    Hold(watch, Read(32767, 8000), 0.8, at);
+    EXPECT_EQ(Hold(watch, Read(8000, 32767), 0.8, at), callLevelWatch::finding{});
+}
 
 // A whole input's watch would hear sound on the call and warn of nothing.
 TEST(callLevelWatchSideTest, OneSidesSilenceEndsWhenThatSideSounds) {
@@ -62,6 +76,25 @@
     levelWatch::clock::time_point at{};
     ASSERT_EQ(Hold(watch, Read(8000, 0), 6, at).warning, warning::silence);
     EXPECT_EQ(Hold(watch, Read(8000, 8000), 0.1, at), callLevelWatch::finding{});
+}
+
+// The speakers' stretch runs on while the microphone is the side named.
+TEST(callLevelWatchSideTest, TheSpeakersAreNamedOnceTheMicrophoneSounds) {
+    callLevelWatch watch;
+    levelWatch::clock::time_point at{};
+    ASSERT_EQ(Hold(watch, Read(0, 0), 6, at),
+              (callLevelWatch::finding{warning::silence, side::microphone}));
+    EXPECT_EQ(Hold(watch, Read(8000, 0), 0.1, at),
+              (callLevelWatch::finding{warning::silence, side::speakers}));
+}
+
+TEST(callLevelWatchSideTest, SilenceTakesOverFromTheOtherSidesClipping) {
+    callLevelWatch watch;
+    levelWatch::clock::time_point at{};
+    ASSERT_EQ(Hold(watch, Read(0, 32767), 2, at),
+              (callLevelWatch::finding{warning::clipping, side::speakers}));
+    EXPECT_EQ(Hold(watch, Read(0, 32767), 4, at),
+              (callLevelWatch::finding{warning::silence, side::microphone}));
 }
 
 TEST(callLevelWatchSideTest, AReadWithoutMeterBreaksBothSidesStretches) {
@@ -72,4 +105,15 @@
     EXPECT_EQ(Hold(watch, Read(8000, 0), 4, at), callLevelWatch::finding{});
 }
 
+// Both sides are silent, so a side left out of the reset would still warn.
+TEST(callLevelWatchSideTest, ResetStartsBothSidesAfresh) {
+    callLevelWatch watch;
+    levelWatch::clock::time_point at{};
+    ASSERT_EQ(Hold(watch, Read(0, 0), 6, at).warning, warning::silence);
+    watch.Reset();
+    EXPECT_EQ(Hold(watch, Read(0, 0), 4, at), callLevelWatch::finding{});
+    EXPECT_EQ(Hold(watch, Read(0, 0), 2, at),
+              (callLevelWatch::finding{warning::silence, side::microphone}));
+}
+
 }  // namespace
